When a level is refused because of one of its answers, the message often leaves the level author to work out what to fix. An empty answer, or one that takes more bytes than its wheel, is reported without saying which answer it is. An answer that cannot be spelled is quoted, but the message does not say why. Please give the position of the answer in the first two cases. For a spelling refusal, name the letters the wheel is short of, identifiably even when two alphabets share a shape, or say that the answer has more letters than the wheel has keys. Which levels are accepted must not change, and the present wording should stay as the start of each message.

answerRefusal already finds the first rule that an answer breaks, but it discards most of what the author needs to repair it. The empty case returns "it has an empty answer" with no position. The size case gives the byte count and the wheel, and deliberately leaves out the text, so it does not identify the answer either. The spelling case quotes the answer and the wheel, and then leaves the reader to compare them letter by letter.

That comparison is easy when a letter is simply absent, and harder in two other situations. One is a repeated letter, because every letter of the answer is on the wheel and only the number of keys falls short. The other is a letter from a different alphabet with the same shape. A Cyrillic О on the wheel and a Latin O in the answer look the same in the quoted text, so the current message seems to contradict itself. Printing the code point beside the letter settles that.

For the position, the loop in LevelRules::refusal already keeps number, counted from 1, for the kMaxAnswers check. I pass it to answerRefusal and use it only in the two messages that do not quote the answer. The others contain the text itself, which an author can search for. Appending the position to every message from the loop would be simpler, but it would clutter messages that already identify their answer.

For the letters, I do not want to change LevelRules::spells to report what failed. It is public, it returns a bool, and the content check and the game scene both call it in that form. It is also the path taken for good levels, so it should stay small. Instead, missingLetters runs only after the answer has been refused, and counts each distinct letter in the answer and on the wheel. Both texts have at most twelve letters, so plain counting is enough, and a playable level pays nothing for the extra detail.

Take the wheel "HELOX" and the answer "HELLO". Both are five bytes, so the size check passes, and the present code says: its answer "HELLO" cannot be spelled from its wheel "HELOX". The new message continues with: missing "L" U+004C (needs 2, wheel has 1). With the answers "HELO;;HOLE", the present code returns "it has an empty answer", and the new code returns "it has an empty answer (answer number 2)".

An answer with more letters than the wheel has keys needs separate treatment. ShortLetters keeps only the first kMaxWheel letters and counts one past the limit, so a list of missing letters built from view() could be incomplete for a long answer, and could even be empty when ill-formed bytes decode to the replacement character. In that case I state the plain fact that the answer has more letters than the wheel's keys, and give the number of keys, which is exact because the wheel has already passed its own check. The wheel "ÄÖ" with the answer "ÄAB" reaches this branch: both take four bytes, but the answer has three letters for two keys.

When the answer has no more letters than the wheel has keys, both views are complete. If spells fails there, at least one letter is needed more often than the wheel holds it, so the list after "missing" cannot be empty. Each letter appears once, in the order the answer first uses it. A combining mark on its own would attach to the opening quotation mark, so I pass the letter through Unicode::standalone, which places such a mark on a dotted circle. The code point still names the real letter.

The accept or refuse decision uses the same two conditions as before, and the order of the checks is unchanged. The existing wording remains at the front of each message, with the new detail after it, so code that looks for the old phrase still finds it. Anything that compares one of these complete messages for equality would notice the longer text, and that still has to be checked among the tests of the level reader.

Tests should pin down the repeated letter in "HELLO", with its needed and held counts, and two missing letters in one answer, to fix the order and the comma. They should also cover a pair of lookalike letters told apart by code point, a lone combining mark, the "ÄAB" case, and the position of an empty or oversized answer that is not the first. A code point above U+FFFF is worth one case too, because the number of hexadecimal digits grows there from four to five.

@@ -20,22 +20,63 @@
     return out;
 }
 
+/// A code point as U+0041: it tells apart letters of two alphabets that look the same.
+std::string codePoint(char32_t letter) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = letter > 0xFFFFF ? 20 : letter > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(letter >> shift) & 0xF]);
+    return out;
+}
+
+/// One letter as a message shows it: quoted (a lone combining mark on a dotted circle), then its code point.
+std::string named(char32_t letter) {
+    std::string text;
+    platform::Unicode::appendUtf8(text, letter);
+    return quoted(platform::Unicode::standalone(text)) + " " + codePoint(letter);
+}
+
+/// Where an answer stands in its level, for a message that does not quote it.
+std::string position(std::size_t number) {
+    return " (answer number " + std::to_string(number) + ")";
+}
+
 std::string allowedKeys() {
     return " (" + std::to_string(LevelRules::kMinWheel) + " to " + std::to_string(LevelRules::kMaxWheel) + " allowed)";
 }
 
-/// Why one answer cannot be swiped on the wheel; nothing when it can.
-std::optional<std::string> answerRefusal(const ShortLetters& keys, std::string_view wheel, std::string_view answer) {
-    if (answer.empty()) return "it has an empty answer";
+/// The letters a word needs more often than the wheel has them, each named once, in the word's order.
+std::string missingLetters(std::u32string_view wheel, std::u32string_view word) {
+    std::string out;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const char32_t letter = word[at];
+        // A repeated letter is counted where it first stands.
+        if (word.find(letter) != at) continue;
+        const auto needed = std::count(word.begin(), word.end(), letter);
+        const auto held = std::count(wheel.begin(), wheel.end(), letter);
+        if (held >= needed) continue;
+        if (!out.empty()) out += ", ";
+        out += named(letter) + " (needs " + std::to_string(needed) + ", wheel has " + std::to_string(held) + ")";
+    }
+    return out;
+}
+
+/// Why one answer, the level's `number`th, cannot be swiped on the wheel; nothing when it can.
+std::optional<std::string> answerRefusal(const ShortLetters& keys, std::string_view wheel, std::string_view answer,
+                                         std::size_t number) {
+    if (answer.empty()) return "it has an empty answer" + position(number);
     // An answer made of the wheel's letters never takes more bytes than the wheel itself.
     if (answer.size() > wheel.size())
-        return "its answer of " + std::to_string(answer.size()) + " bytes is longer than its wheel " + quoted(wheel);
+        return "its answer of " + std::to_string(answer.size()) + " bytes is longer than its wheel " + quoted(wheel) + position(number);
     const ShortLetters letters(answer);
     if (letters.count < LevelRules::kMinAnswer)
         return "its answer " + quoted(answer) + " has fewer than " + std::to_string(LevelRules::kMinAnswer) + " letters";
-    if (letters.count > keys.count || !LevelRules::spells(keys.view(), letters.view()))
-        return "its answer " + quoted(answer) + " cannot be spelled from its wheel " + quoted(wheel);
-    return std::nullopt;
+    const bool tooMany = letters.count > keys.count;
+    if (!tooMany && LevelRules::spells(keys.view(), letters.view())) return std::nullopt;
+    // Letters past the limit are not kept, so an answer with too many is not compared letter by letter.
+    const std::string why = tooMany ? "it has more letters than the wheel's " + std::to_string(keys.count) + " keys"
+                                    : "missing " + missingLetters(keys.view(), letters.view());
+    return "its answer " + quoted(answer) + " cannot be spelled from its wheel " + quoted(wheel) + ": " + why;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     for (std::size_t number = 1;; ++number) {
         if (number > kMaxAnswers) return "it has more than " + std::to_string(kMaxAnswers) + " answers";
         const std::size_t end = std::min(answers.find(';', start), answers.size());
-        if (auto why = answerRefusal(keys, wheel, answers.substr(start, end - start))) return why;
+        if (auto why = answerRefusal(keys, wheel, answers.substr(start, end - start), number)) return why;
         if (end == answers.size()) return std::nullopt;
         start = end + 1;
     }
